The level tests exercise the setters, but they do not cover the operations that put a level back as it was, nor the identity an entry carries. If Undo or renumbering ran an edit rule on a restored text, or lost track of which entry is which, these tests would still pass. Please cover both: restored texts, markers, captions and identities must come back exactly, without any message. Also pin what observers hear of them, including while a batch is open, and how an entry's two halves come and go under one identity. The program itself must not change.

The opening comment of these tests says that changes go in through the setters, and the lines I am about to touch bear that out. They create and destroy entries, set counters and watch `setField` run its rule. `Level` also has a second way in: `restoreField`, `restoreMarker`, `restoreCounterCaption` and `restoreEntryId`, all meant for putting a level back as it was. The tests I am extending do not use these operations, so I want to pin their contract here.

The difference that matters most is between `setField` and `restoreField`. The first stores a text and runs the field's rule before it returns. The second stores the text as it stands and runs no rule, because the rules have already seen it. If someone merged the two paths, Undo would start correcting old texts and showing messages for them. The two calls take the same arguments, so the compiler would not object.

Type "7" on entry 2 shows the contrast. The existing observer test expects `setField` to produce "field 2 CType '7'", then "field 2 CType '2'", then "marker 2", so the rule has replaced the 7. With `restoreField` and the same 7, the new test expects the single notice "field 2 CType '7'". It also expects the field to hold "7", the picture to stay `ObjectType::Bunker`, and the message log to stay empty.

One field would be thin evidence, because each field has its own conditions. I therefore restore five texts that are all objectionable: "7", "0", "2", "20000" and "30000". The 2 is a bad team only if the Player's team is also 2, so the test first puts that text into group 1 with `restoreField`. Typing it there would run group 1's own rule, which is not the subject.

A test that nothing is corrected proves little if the texts were acceptable anyway. `editRuleFinding` offers the rules' conditions without a level, so I ask it about each text before restoring it and expect a finding. If a rule later becomes more lenient, that check fails and says which field no longer proves anything. The alternative is to type the same texts into a second level and compare, but that needs another fixture and mixes in nested corrections.

After the five texts are in, the test calls `setField` with "7" once more. The change rule compares against the text held, whichever way it got there, so this call must store nothing and run nothing. It is an easy case to get wrong if restored texts were ever marked as unchecked. The notice list therefore stays at five lines, one per field in file order.

Identity is the other gap. An `EntryId` is what lets a selection follow an entry through renumbering, and ids are never given twice within a level's life. The present creation and destruction tests check markers and groups but not ids. I add the checks where those tests already have the right state: entry 1 has an id from the start, entry 2 has a different one, and creating entry 1's marker leaves entry 1's id alone.

For destruction, the id of entry 2 is read first. After `destroyEntry(2)`, `entryId(2)` must be `kNoEntryId` and looking up the old id must give 0. When entry 2 is created again later in that test, it must have another id. A level that simply used the entry number as the id would pass the marker and group checks there today, but would fail this one.

An entry also has two halves, which can be created and destroyed separately. The id belongs to the entry and not to either half, so it has to survive as long as one half remains. The new test begins with the marker alone, adds the group, removes and remakes the marker, then removes the group and finally the marker. The id must stay the same until the last half goes. Asking for field group 1 to be destroyed must leave it in place.

Restoring an id needs its own test because it interacts with handing out new ones. Entry 2 is destroyed and remade, which gives it a passing id, and then its old id is put back. The old id must be found at entry 2 again and the passing id must be found nowhere. Entry 3, created afterwards, must receive neither. That last step guards against new ids being derived from the ids currently in use.

Counters hold their captions as text, and 20.0 / 6 is kept as "3.33333333333333". The current test ends once that text has been read. I keep the caption, set the counter to 1 and restore the caption, expecting the same fifteen digits back and the other counter still at "100". Restoring through a number would risk rounding the value a second time, so the text itself is what has to return.

For notices, `ChangeLog` covers texts, markers and the shown flag, but not ids or captions. I could add those overrides to `ChangeLog` itself, but the nested-change test compares its whole log, and its three expected lines should go on meaning what they mean now. A derived `PutBackLog` adds the two notices for the new tests only. It needs to read the level during the call, so `level_` becomes protected in `ChangeLog`.

Batches deserve one case too, since restoring can happen inside one. Within a batch, a marker's changes wait until the batch closes, while every other kind of change is announced immediately. The test moves marker 2 to 40, restores it at 50 and hidden, then restores a rank and an id. Inside the batch only the rank and id lines may appear. After it closes, exactly one "marker 2" follows, although the marker was changed twice.

I avoid expectations that the level's interface does not settle. I do not pin the order in which `createEntry` announces its halves, nor whether creating an entry sends an id notice, so the new observers are attached only once the entries exist. For a missing entry I add `restoreMarker`, which belongs to the marker setters that ignore a missing marker, and leave `restoreField` out because its behaviour there is only probable. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Tests the level itself: its starting contents, creating and destroying entries, the rules that
- * run when a text changes, the counters and palette, and what observers are told. An entry has two
- * halves, a marker and a field group, which can exist apart: field group 1 and the template marker
- * 0 are there from the start and outlive destroyEntry(). Changes go in through the setters, and
- * the results are read back from the level, from the recorded messages, or from the two logging
- * observers defined below. Those observers read the level while they are being called, so their
- * lines also show what state it was in at that moment.
+ * Tests the level itself: its starting contents, creating and destroying entries, the identity an
+ * entry keeps, the rules that run when a text changes, the counters and palette, putting a level
+ * back as it was, and what observers are told. An entry has two halves, a marker and a field
+ * group, which can exist apart: field group 1 and the template marker 0 are there from the start
+ * and outlive destroyEntry(). Changes go in through the setters, of which setField() runs the
+ * rules, or through the restore operations, which run none. The results are read back from the
+ * level, from the recorded messages, or from the logging observers defined below. Those observers
+ * read the level while they are being called, so their lines also show what state it was in at
+ * that moment.
  */
 #include "level_fixture.h"
 
@@ -31,6 +33,10 @@
     EXPECT_FALSE(level.hasMarker(1));
     // The template has number 0, so 0 here means that no entry has a marker.
     EXPECT_EQ(level.highestMarker(), 0);
+    EXPECT_EQ(level.highestFieldGroup(), 1);
+    // A field group alone makes an entry, so entry 1 has an identity before it has a marker.
+    EXPECT_NE(level.entryId(1), kNoEntryId);
+    EXPECT_EQ(level.entryWithId(level.entryId(1)), 1);
     EXPECT_EQ(level.selectedOption(), ObjectType::Player);
     EXPECT_TRUE(level.isPlayerOptionEnabled());
 
@@ -65,25 +71,38 @@
     EXPECT_FALSE(m.enabled);
     EXPECT_TRUE(messageLog.messages.empty()) << "creating an entry runs no rule";
 
+    // The identity is not part of the copy.
+    const EntryId firstId = level.entryId(1);
+    EXPECT_NE(level.entryId(2), kNoEntryId);
+    EXPECT_NE(level.entryId(2), firstId);
+
     // Entry 1 gets its marker only: its field group exists from the start.
     level.createEntry(1);
     EXPECT_TRUE(level.hasMarker(1));
     // Had createEntry(1) built the group anew, the 7 typed above would be gone.
     EXPECT_EQ(level.fieldGroup(1)->texts[fieldIndex(Field::Team)], "7");
+    EXPECT_EQ(level.entryId(1), firstId) << "the marker joins the entry already there";
 }
 
 TEST_F(LevelTest, DestroyEntryRemovesMarkerAndGroupButNeverFieldGroupOne)
 {
     level.createEntry(1);
     level.createEntry(2);
+    const EntryId secondId = level.entryId(2);
     level.destroyEntry(2);
     EXPECT_FALSE(level.hasMarker(2));
     EXPECT_FALSE(level.hasFieldGroup(2));
+    EXPECT_EQ(level.entryId(2), kNoEntryId);
+    EXPECT_EQ(level.entryWithId(secondId), 0);
     level.destroyEntry(1);
     EXPECT_FALSE(level.hasMarker(1));
     EXPECT_TRUE(level.hasFieldGroup(1));
     EXPECT_TRUE(level.hasMarker(0)) << "the template marker stays";
     level.destroyEntry(5); // nothing there: nothing happens
+    // The number is free again, but the identity that went with it is not.
+    level.createEntry(2);
+    EXPECT_NE(level.entryId(2), kNoEntryId);
+    EXPECT_NE(level.entryId(2), secondId);
     EXPECT_TRUE(messageLog.messages.empty());
 }
 
@@ -98,6 +117,55 @@
     EXPECT_EQ(messageLog.take().size(), 1U);
 }
 
+TEST_F(LevelTest, HalvesOfAnEntryComeAndGoUnderOneIdentity)
+{
+    level.createMarker(3);
+    EXPECT_TRUE(level.hasMarker(3));
+    EXPECT_FALSE(level.hasFieldGroup(3));
+    const EntryId id = level.entryId(3);
+    EXPECT_NE(id, kNoEntryId);
+
+    level.createFieldGroup(3);
+    ASSERT_TRUE(level.hasFieldGroup(3));
+    EXPECT_EQ(level.fieldGroup(3)->texts, level.fieldGroup(1)->texts);
+    EXPECT_FALSE(level.fieldGroup(3)->shown);
+    EXPECT_EQ(level.entryId(3), id);
+
+    // Either half is enough to keep the identity; it goes with the last one.
+    level.destroyMarker(3);
+    EXPECT_TRUE(level.hasFieldGroup(3));
+    EXPECT_EQ(level.entryId(3), id);
+    level.createMarker(3);
+    level.destroyFieldGroup(3);
+    EXPECT_TRUE(level.hasMarker(3));
+    EXPECT_FALSE(level.hasFieldGroup(3));
+    EXPECT_EQ(level.entryWithId(id), 3);
+    level.destroyMarker(3);
+    EXPECT_EQ(level.entryId(3), kNoEntryId);
+    EXPECT_EQ(level.entryWithId(id), 0);
+
+    level.destroyFieldGroup(1);
+    EXPECT_TRUE(level.hasFieldGroup(1)) << "entry 1 keeps its field group whatever is asked";
+    EXPECT_TRUE(messageLog.messages.empty());
+}
+
+TEST_F(LevelTest, RestoredIdentityIsFoundAgainAndGivenToNoNewEntry)
+{
+    level.createEntry(2);
+    const EntryId oldId = level.entryId(2);
+    level.destroyEntry(2);
+    level.createEntry(2);
+    const EntryId passingId = level.entryId(2);
+    level.restoreEntryId(2, oldId);
+    EXPECT_EQ(level.entryId(2), oldId);
+    EXPECT_EQ(level.entryWithId(oldId), 2);
+    EXPECT_EQ(level.entryWithId(passingId), 0);
+    // The passing identity belongs to no entry now, yet it has been given once and stays used.
+    level.createEntry(3);
+    EXPECT_NE(level.entryId(3), oldId);
+    EXPECT_NE(level.entryId(3), passingId);
+}
+
 TEST_F(LevelTest, GroupCreatedWhilePlayersTeamIsTwoRunsNoTeamRuleForTwo)
 {
     level.setField(1, Field::Team, "2");
@@ -114,8 +182,10 @@
     level.setField(4, Field::Type, "1");
     level.setMarkerLeft(4, 10.0F);
     level.setFieldGroupShown(4, true);
+    level.restoreMarker(4, kTemplateMarker);
     EXPECT_FALSE(level.hasFieldGroup(4));
     EXPECT_FALSE(level.hasMarker(4));
+    EXPECT_EQ(level.entryId(4), kNoEntryId);
     // Reading a field of a missing entry gives an empty text, so callers need not check for the
     // group first.
     EXPECT_EQ(level.field(4, Field::Type), "");
@@ -161,6 +231,14 @@
     level.setCounter(Counter::CurrentEntry, 20.0 / 6);
     EXPECT_EQ(level.counterCaption(Counter::EntryCount), "100");
     EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "3.33333333333333");
+
+    // A caption is put back as the text it was, digit for digit.
+    const std::string caption = level.counterCaption(Counter::CurrentEntry);
+    level.setCounter(Counter::CurrentEntry, 1);
+    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "1");
+    level.restoreCounterCaption(Counter::CurrentEntry, caption);
+    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), caption);
+    EXPECT_EQ(level.counterCaption(Counter::EntryCount), "100") << "the other counter stays";
 }
 
 TEST_F(LevelTest, DisabledPlayerOptionIgnoresTheUsersClick)
@@ -194,7 +272,7 @@
     }
     std::vector<std::string> log;
 
-private:
+protected:
     const Level &level_;
 };
 
@@ -212,6 +290,69 @@
     level.setField(2, Field::Type, "3");
     EXPECT_EQ(changes.log,
               (std::vector<std::string>{"field 2 CType '7'", "field 2 CType '2'", "marker 2"}));
+}
+
+// A ChangeLog that also hears of the identities and captions put back.
+class PutBackLog : public ChangeLog
+{
+public:
+    using ChangeLog::ChangeLog;
+    void entryIdChanged(int entry) override
+    {
+        log.push_back("id " + std::to_string(entry) + " is " +
+                      std::to_string(level_.entryId(entry)));
+    }
+    void counterChanged(Counter counter) override
+    {
+        log.push_back("counter '" + level_.counterCaption(counter) + "'");
+    }
+};
+
+TEST_F(LevelTest, RestoredTextsStandEvenWhereARuleWouldObject)
+{
+    placeBareMarker(2, ObjectType::Bunker);
+    level.restoreField(1, Field::Team, "2"); // makes 2 a wrong team for entry 2
+    const FieldTexts objectionable{"7", "0", "2", "20000", "30000"};
+    PutBackLog changes(level);
+    level.addObserver(&changes);
+    for (Field field : kFieldsInFileOrder) {
+        const std::string &text = objectionable[fieldIndex(field)];
+        // Without a finding the text would prove nothing: its rule would have left it alone.
+        EXPECT_TRUE(editRuleFinding(2, field, text, "2").has_value()) << fieldName(field);
+        level.restoreField(2, field, text);
+    }
+    // The restored text is the one held, so setting it again is no change and runs no rule.
+    level.setField(2, Field::Type, "7");
+    level.removeObserver(&changes);
+    EXPECT_EQ(level.fieldGroup(2)->texts, objectionable);
+    EXPECT_EQ(markerOf(2).picture, ObjectType::Bunker);
+    EXPECT_TRUE(messageLog.messages.empty());
+    EXPECT_EQ(changes.log,
+              (std::vector<std::string>{"field 2 CType '7'", "field 2 Rank '0'", "field 2 Team '2'",
+                                        "field 2 XPOS '20000'", "field 2 ZPOS '30000'"}));
+}
+
+TEST_F(LevelTest, PuttingBackAnEntryAnnouncesEachChangeOnce)
+{
+    placeBareMarker(2, ObjectType::Bunker);
+    const Marker before = markerOf(2);
+    const EntryId oldId = level.entryId(2);
+    const std::string count = level.counterCaption(Counter::EntryCount);
+    level.destroyEntry(2);
+    level.createEntry(2);
+    level.setCounter(Counter::EntryCount, 2);
+
+    PutBackLog changes(level);
+    level.addObserver(&changes);
+    // Picture, shown and enabled all differ from the new marker's, yet make one notice.
+    level.restoreMarker(2, before);
+    level.restoreEntryId(2, oldId);
+    level.restoreCounterCaption(Counter::EntryCount, count);
+    level.removeObserver(&changes);
+    EXPECT_TRUE(markerOf(2) == before);
+    EXPECT_EQ(changes.log,
+              (std::vector<std::string>{"marker 2", "id 2 is " + std::to_string(oldId),
+                                        "counter '1'"}));
 }
 
 // What a view hears of the markers, with how many messages it has seen by then.
@@ -295,5 +436,32 @@
     level.removeObserver(&markers);
 }
 
+TEST_F(LevelTest, ABatchHoldsBackARestoredMarkerButNotItsTextOrIdentity)
+{
+    level.createEntry(2);
+    const EntryId oldId = level.entryId(2);
+    level.destroyEntry(2);
+    placeBareMarker(2, ObjectType::Bunker);
+    Marker moved = markerOf(2);
+    moved.left = 50.0F;
+    moved.shown = false;
+    std::vector<std::string> expected{"field 2 Rank '5'", "id 2 is " + std::to_string(oldId)};
+
+    PutBackLog changes(level);
+    level.addObserver(&changes);
+    {
+        const Level::ChangeBatch batch(level);
+        level.setMarkerLeft(2, 40);
+        level.restoreMarker(2, moved);
+        level.restoreField(2, Field::Rank, "5");
+        level.restoreEntryId(2, oldId);
+        EXPECT_EQ(changes.log, expected) << "the marker's two changes still wait";
+    }
+    expected.push_back("marker 2");
+    EXPECT_EQ(changes.log, expected);
+    EXPECT_TRUE(markerOf(2) == moved);
+    level.removeObserver(&changes);
+}
+
 } // namespace
 } // namespace grhw::testing
